The editor tests' store helpers can hide a store failure. `IsStored` answers false for any failed lookup, so a test that expects an entry to be gone also passes when the book cannot be read. `Stored` ignores a failed read of the entry it has found, and its lookup failure does not tell which entries the book holds. `EmptyBook` stays silent when a delete fails, and can loop forever when a pack fails. Make these failures fail the test, with a message that names the record ID or the step. For `Stored` and `EmptyBook` it should also list the readable entries.

These three helpers turn a store call's status into something simpler, and the status gets lost on the way. `IsStored` reduces it to `== 0`, `Stored` drops the result of `GETPHONEBOOKENTRY`, and `EmptyBook` uses the delete's status only to stop its loop and ignores the pack's status altogether. A test built on them can therefore draw a conclusion about the editor from a store that never answered properly.

`IsStored` is the most serious case, because it can make a check pass wrongly. The server book tests, for instance, expect that `B2` is not stored. The store documents 1020, `DIRSTORE_NOT_FOUND`, as the answer for a missing record ID, while 1017 means that another program holds the book locked. Today `IsStored("B2")` returns false for both, and the expectation passes either way. With the new lines, 1020 still gives a quiet false. 1017 also gives false, but it records a failure that shows the status beside the expected 1020 and says that the helper was looking for `B2`.

I keep the return value as it is and add the failure beside it, so `IsStored` remains a plain yes or no and its callers need no change. Asserting success there would be wrong, since absence is a legitimate answer that tests rely on. Only a status that is neither `DIRSTORE_OK` nor `DIRSTORE_NOT_FOUND` is a fault.

`Stored` already expects its lookup to succeed, but on failure it goes on to read position 0, although the store counts positions from 1. I return the zeroed record at that point, which avoids a second, meaningless call. When the lookup succeeds, the read gets its own expectation. At present a failed read probably leaves the record zeroed, so a check that `phoneCount` is 1 reports 0 with no hint of the cause, and a check for an empty field could even pass.

The lookup failure also becomes more useful when it says what the book does hold. Suppose a test asks for `X2` in a book with `A` and `B`. The present text ends at "X2 is stored"; the new one continues with `the book holds "A" "B"`, which separates an entry saved under another ID from one not saved at all. A small file-local function, `Listed`, builds that text from `StoredIds()`, and the quotes keep an empty or oddly spaced ID recognisable. If the list comes back empty it says "no entry can be read", because an empty list can also mean that the entries are unreadable. The streamed text is evaluated only when an expectation fails, so passing tests make no extra store calls for it.

In `EmptyBook` the existing comment promises that a failed delete ends the loop, but a failed pack has no such protection. Deleting only marks an entry, and the store's count includes marked entries until the book is packed. If every pack fails while marking position 1 keeps succeeding, the count stays above 0 and the loop never ends. `ASSERT_EQ` suits both calls here: the function returns `void`, so the macro can record the failure and leave the helper at once. The test itself carries on after that, as it does after the other expectations. A book that is already empty skips the loop and passes as before.

I considered putting the same expectation on the count used by the loop. `EntryCount` also supplies numbers for the window captions the scripts wait for, so a stricter version would reach much further than these helpers, and I leave it alone. A count that fails probably reads as 0 and would still end the emptying quietly.

What needs checking is that no existing test calls these helpers on a book it has deliberately made unreadable, since such a test would now fail. The documented statuses suggest that ordinary use is safe: a missing file becomes a new, empty book on first use, and an absent ID answers 1020. The cases worth pinning are an absent ID that stays quiet and a locked book that does not.

@@ -5,6 +5,21 @@
 
 #include "browser/browser.h"
 #include "core/module_state.h"
+
+namespace {
+
+// The IDs as a failure message shows them, to tell what the book holds when a step fails.
+std::string Listed(const Items& ids)
+{
+    if (ids.empty())
+        return "no entry can be read";
+    std::string text = "the book holds";
+    for (const std::string& id : ids)
+        text += " \"" + id + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Builds records, drives the browser and editor through scripts, and reads the phone book back
 // through the store's own calls. EditEntry and AddEntry frame a test's steps between opening the
@@ -70,19 +85,29 @@
 
 PhoneBookRecord EditorTest::Stored(const char* recordId)
 {
-    // The expectation below does not stop the test, so a failed lookup still goes on to return a
-    // record, zeroed at the start.
+    // The expectations below do not stop the test, so a failed lookup still returns a record, the
+    // one zeroed here; there is then no position to read from.
     PhoneBookRecord record{};
     DWORD position = 0;
-    EXPECT_EQ(FINDPHONEBOOKENTRYNAME(BookPath().c_str(), recordId, &position), 0) << recordId << " is stored";
-    GETPHONEBOOKENTRY(BookPath().c_str(), position, &record, nullptr);
+    const WORD found = FINDPHONEBOOKENTRYNAME(BookPath().c_str(), recordId, &position);
+    EXPECT_EQ(found, DIRSTORE_OK) << recordId << " is stored; " << Listed(StoredIds());
+    if (found != DIRSTORE_OK)
+        return record;
+    EXPECT_EQ(GETPHONEBOOKENTRY(BookPath().c_str(), position, &record, nullptr), DIRSTORE_OK)
+        << "reading " << recordId << "; " << Listed(StoredIds());
     return record;
 }
 
 bool EditorTest::IsStored(const char* recordId)
 {
     DWORD position = 0;
-    return FINDPHONEBOOKENTRYNAME(BookPath().c_str(), recordId, &position) == 0;
+    const WORD status = FINDPHONEBOOKENTRYNAME(BookPath().c_str(), recordId, &position);
+    // Only "not found" tells that the entry is absent. After any other failure a test that expects
+    // it to be gone would pass without the book having been read.
+    if (status != DIRSTORE_OK) {
+        EXPECT_EQ(status, DIRSTORE_NOT_FOUND) << "looking for " << recordId;
+    }
+    return status == DIRSTORE_OK;
 }
 
 DWORD EditorTest::EntryCount()
@@ -94,10 +119,14 @@
 
 void EditorTest::EmptyBook()
 {
-    // Deleting position 1 and packing each time moves the next entry up; a failed delete ends the
-    // loop instead of repeating it forever.
-    while (EntryCount() > 0 && DELETEPHONEBOOKENTRY(BookPath().c_str(), 1, nullptr) == 0)
-        PACKPHONEBOOK(BookPath().c_str());
+    // Deleting position 1 and packing each time moves the next entry up; a failed delete or pack
+    // fails the test and ends the loop instead of repeating it forever.
+    while (EntryCount() > 0) {
+        ASSERT_EQ(DELETEPHONEBOOKENTRY(BookPath().c_str(), 1, nullptr), DIRSTORE_OK)
+            << "deleting the first entry; " << Listed(StoredIds());
+        ASSERT_EQ(PACKPHONEBOOK(BookPath().c_str()), DIRSTORE_OK)
+            << "packing the book; " << Listed(StoredIds());
+    }
 }
 
 Items EditorTest::StoredIds()
